Decoding the suite locale relies on several hand-kept facts that must agree: the member names, how many there are, the number inside the length error, and the order in which four converted values are combined. The compile-time check covers only the order of the engine's tables, so a new currency, date format or time format row can go without a name while the build still passes. Describe each locale member in one place. Make the build fail when an engine table and its name list differ in length, or when `Locale` gains a member the decoder leaves out. Accepted input and error texts must stay the same.

I start from what the decoder needs to know about `Locale`. The record has four members, and decoding it takes each member's JSON name, its position in the array form and the type to convert to. Today these facts are spread out: `kLocaleFields` holds the names, `kLocaleLength` holds the text "struct Locale with 4 elements", and `locale_from_parts` ties `parts[0]` to `parts[3]` to their types by index.

Nothing connects these copies. The 4 is written in the size of `kLocaleFields`, in the wording of `kLocaleLength`, in the parameter type of `locale_from_parts` and in the local array in `from_value`. A fifth member would need all of them changed, plus another conversion and another argument in `Locale{*currency, *date, *time, *measurement}`. If that last argument is forgotten, the code is still valid C++, because aggregate initialisation lets the remaining member keep its default. The setting would then be silently ignored.

The compile-time check has a similar gap. `tables_in_value_order` confirms that each entry's enum value equals its index, which catches a reordered table. It does not compare the length of a table with the length of the name list built from it. The lists in `EnumNames` have their own literal sizes, 9 for `Currency`, 4 for `DateFormat` and 2 for `TimeFormat`, so a table can grow without its list growing.

A concrete case shows the effect. Suppose the engine gains a tenth currency with value 9, placed last in `kCurrencies`. The present loop compares 9 with index 9 and is satisfied, so the assertion holds. The name list still has nine names, so the new code has no name and a settings value that uses it cannot be decoded. With a length check, 9 is compared with 10 and the build stops.

I therefore replace the three loops with one template, `names_match_table`, which takes a table and a pointer to the row member that holds the enum value. The enumeration type is deduced from that pointer, so a table cannot be checked against the wrong `EnumNames` by a mistyped argument. The function compares the two lengths first and then runs the same value-against-index comparison as before. Each engine table gets its own `static_assert`, so a failure also points at the table at fault.

I could instead derive the list sizes from the tables where the lists are declared. That is attractive, but those declarations are in the header that other files include, and I want this work confined to the decoder. The assertion gives the protection that matters here, because a table and a list of different lengths can no longer be built together. `Measurement` has no engine table, so it needs no such assertion.

For the record itself, I make `kLocaleFields` a table of rows, each with a name and a decode function. The function is an instance of `decode_member`, which takes a pointer to a `Locale` member as its template argument and derives the enumeration from that member's type. The name "currency" and the member `&Locale::currency` then stand side by side in one row. The array order is the row order, and the number of parts is the number of rows.

The alternative is to keep the four explicit conversions and only replace the repeated 4 with `kLocaleFields.size()`. That fixes the counts but leaves the indices and the positional construction, which are the parts most likely to go wrong. `DateFormat` and `TimeFormat` are distinct types, so a swap between them would fail to compile, but a forgotten member would not. Decoding through the rows removes the indices altogether.

A table brings its own risk: someone could add a member to `Locale` and forget its row. All four members are enumerations with `std::uint8_t` as the underlying type, so the record takes one byte per member, and `sizeof(Locale)` can be compared with the number of rows. A fifth one-byte member without a row makes that 5 against 4, and the build fails. A wider member would also fail the check even with a row, and whoever adds one then has to choose another check. I accept that, because the failure is loud and the comment states the assumption.

Error order has to stay exactly as it is. The present function looks for missing members first, across all four, and only then converts them in order. I keep the two passes as two loops over the same rows. Merging them into one loop would be shorter, but an object with an invalid currency and no measurement would then report the currency, where today it reports the missing member.

The object {"currency":"EUR","date_format":"EU","time_format":"H24"} shows this path. Today the fourth pointer stays null and the result is "missing field `measurement`". With the rows, the fourth pointer is null in the same way and the name comes from the fourth row, so the text is identical. If "measurement" is "Metric" as well, both versions return EUR, EU, H24 and Metric.

The array form needs the same care, because its message contains the count. For ["EUR","EU","H24"], today's text is "invalid length 3, expected struct Locale with 4 elements". I build it from `kLocaleExpecting` and `parts.size()`, which gives "struct Locale", then "with 4 elements", and so the same sentence. The wording now follows the table instead of being a separate literal.

On failure, `decode_member` returns the `JsonError` it got from `enum_from_value` unchanged, so line and column are carried over as they were. A failed decode never exposes a half-filled `Locale`, because the local record is only returned after every row succeeds. The workbook's locale loading and the fuzz target call `from_settings_value` and `from_value`, and both signatures stay as they are. The new template code uses `std::remove_cvref_t` and `std::move`, so I include their headers directly, along with the one for `std::string`.

The tests should pin the behaviour that must not move. A three-element array should give the exact length message, and an object without "measurement" should give the exact missing-field message. An object with both an unknown currency and no measurement should report the missing field, which guards the two passes. A full object and a full array should decode to equal records. The compile-time checks need no runtime test, since a mismatch stops the build.

@@ -1,4 +1,8 @@
 #include "actions/locale.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -6,27 +10,25 @@
 namespace sheets::actions {
 namespace {
 
-// The engine's tables are listed in value order; the name lists above rely on it.
-constexpr bool tables_in_value_order() {
-  // Evaluated at compile time. Each engine table entry's enum value must equal its index, because
-  // `EnumNames` builds each name list by index. Reordering a table then breaks the build instead
-  // of silently mismatching names.
-  for (std::size_t i = 0; i < model::kCurrencies.size(); ++i) {
-    if (static_cast<std::size_t>(model::kCurrencies[i].currency) != i) return false;
-  }
-  for (std::size_t i = 0; i < model::kDateFormatNames.size(); ++i) {
-    if (static_cast<std::size_t>(model::kDateFormatNames[i].first) != i) return false;
-  }
-  for (std::size_t i = 0; i < model::kTimeFormatNames.size(); ++i) {
-    if (static_cast<std::size_t>(model::kTimeFormatNames[i].first) != i) return false;
+// True when `EnumNames<E>` matches an engine table: one name per row, and each row's enum value
+// equals its index. `value` points to the row member that holds the enum value.
+//
+// Evaluated at compile time. `EnumNames` builds each name list by index and with a size of its own,
+// so a reordered table would mismatch names and a row beyond the list would have no name. Either
+// one breaks the build instead.
+template <NamedEnum E, class Row, std::size_t N>
+constexpr bool names_match_table(const std::array<Row, N>& table, E Row::*value) {
+  if (EnumNames<E>::kNames.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].*value) != i) return false;
   }
   return true;
 }
-static_assert(tables_in_value_order());
+static_assert(names_match_table(model::kCurrencies, &model::CurrencyInfo::currency));
+static_assert(names_match_table(model::kDateFormatNames, &std::pair<model::DateFormat, std::string_view>::first));
+static_assert(names_match_table(model::kTimeFormatNames, &std::pair<model::TimeFormat, std::string_view>::first));
 
 constexpr std::string_view kLocaleExpecting = "struct Locale";
-constexpr std::string_view kLocaleLength = "struct Locale with 4 elements";
-constexpr std::array<std::string_view, 4> kLocaleFields{"currency", "date_format", "time_format", "measurement"};
 
 // Line and column 0: these errors concern a value in memory, not a place in the text.
 JsonError value_error(std::string message) { return JsonError{std::move(message), 0, 0}; }
@@ -86,22 +88,48 @@
   return tl::unexpected(value_error(fmt::format("unknown variant `{}`, expected one of {}", *name, list)));
 }
 
-// The four member values in field order, each possibly missing.
-tl::expected<Locale, JsonError> locale_from_parts(const std::array<const nlohmann::json*, 4>& parts) {
+// Decodes `value` into one member of `out`. Returns the error, or nothing on success.
+template <auto Member>
+std::optional<JsonError> decode_member(const nlohmann::json& value, Locale& out) {
+  auto parsed = enum_from_value<std::remove_cvref_t<decltype(out.*Member)>>(value);
+  if (!parsed) return std::move(parsed.error());
+  out.*Member = *parsed;
+  return std::nullopt;
+}
+
+struct LocaleField {
+  std::string_view name;
+  std::optional<JsonError> (*decode)(const nlohmann::json& value, Locale& out);
+};
+
+// The members of `Locale`, one row each. The row order is the order of the array form and the order
+// in which errors are looked for.
+constexpr std::array kLocaleFields{
+    LocaleField{"currency", decode_member<&Locale::currency>},
+    LocaleField{"date_format", decode_member<&Locale::date_format>},
+    LocaleField{"time_format", decode_member<&Locale::time_format>},
+    LocaleField{"measurement", decode_member<&Locale::measurement>},
+};
+// Every member is a one-byte enumeration, so a member without a row makes the record larger than
+// the table.
+static_assert(sizeof(Locale) == kLocaleFields.size());
+
+// One value per row of `kLocaleFields`, null when it is missing.
+using LocaleParts = std::array<const nlohmann::json*, kLocaleFields.size()>;
+
+tl::expected<Locale, JsonError> locale_from_parts(const LocaleParts& parts) {
   // Missing fields are checked in field order, so only the first missing name is reported. The
   // enums are then converted in the same order, and the first failure is returned.
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == nullptr) return tl::unexpected(value_error(fmt::format("missing field `{}`", kLocaleFields[i])));
+    if (parts[i] == nullptr) {
+      return tl::unexpected(value_error(fmt::format("missing field `{}`", kLocaleFields[i].name)));
+    }
   }
-  auto currency = enum_from_value<model::Currency>(*parts[0]);
-  if (!currency) return tl::unexpected(currency.error());
-  auto date = enum_from_value<model::DateFormat>(*parts[1]);
-  if (!date) return tl::unexpected(date.error());
-  auto time = enum_from_value<model::TimeFormat>(*parts[2]);
-  if (!time) return tl::unexpected(time.error());
-  auto measurement = enum_from_value<Measurement>(*parts[3]);
-  if (!measurement) return tl::unexpected(measurement.error());
-  return Locale{*currency, *date, *time, *measurement};
+  Locale locale;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (auto error = kLocaleFields[i].decode(*parts[i], locale)) return tl::unexpected(std::move(*error));
+  }
+  return locale;
 }
 
 }  // namespace
@@ -109,22 +137,23 @@
 // Takes the value by copy and decodes it with `from_value`.
 tl::expected<Locale, JsonError> Locale::from_settings_value(nlohmann::json value) { return from_value(value); }
 
-// An array must have exactly four values, in field order: three gives "invalid length 3, expected
-// struct Locale with 4 elements". An object ignores members other than the four fields, and any of
-// the four that is absent is reported as missing. Any other JSON type fails with "expected struct
-// Locale".
+// An array must have exactly one value per row of `kLocaleFields`, in row order: three gives
+// "invalid length 3, expected struct Locale with 4 elements". An object ignores members that have
+// no row, and the first row whose member is absent is reported as missing. Any other JSON type
+// fails with "expected struct Locale".
 tl::expected<Locale, JsonError> Locale::from_value(const nlohmann::json& value) {
-  std::array<const nlohmann::json*, 4> parts{};
+  LocaleParts parts{};
   if (value.is_array()) {
     if (value.size() != parts.size()) {
-      return tl::unexpected(value_error(fmt::format("invalid length {}, expected {}", value.size(), kLocaleLength)));
+      return tl::unexpected(value_error(fmt::format("invalid length {}, expected {} with {} elements", value.size(),
+                                                    kLocaleExpecting, parts.size())));
     }
     for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = &value[i];
     return locale_from_parts(parts);
   }
   if (value.is_object()) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      auto member = value.find(std::string(kLocaleFields[i]));
+      auto member = value.find(std::string(kLocaleFields[i].name));
       if (member != value.end()) parts[i] = &member.value();
     }
     return locale_from_parts(parts);
